The hostile transport test only covers hosts whose bad tempo or position is there from the first block. A real host can play normally and then start reporting NaN or infinity, when the clock already follows it, and can later recover. Neither transition is tested, and no case has a host that reports no position at all. Please cover a tempo, a position and both turning non-finite during playback, the absent position with and without a tempo, and a return to finite values after every case. The existing cases and checks must stay.

The test describes each hostile host as a `Case`: a tempo, a position, the tempo the processor should use and whether the clock should follow the host. The loop puts `c.bpm` and `c.ppq` into the fake host before `prepareToPlay`, and apart from advancing a finite position it never changes them. Every row therefore describes a host that is either good or bad for its whole life.

That leaves out the more dangerous moment. A processor that meets NaN in its first block has no history, so falling back to the manual tempo or to a free-running clock is easy. A processor that has followed a host for a while probably holds state derived from the position, such as a lock and the position it expects next; `VoiceState` has `hostLocked` and `expectedNextPpq` for this. A non-finite value that arrives then could be compared with that state or stored in it, and the present rows would not notice.

The opposite transition is missing too. After each row's checks the processor is simply dropped, so nothing shows that it can follow the host again. If a NaN had been stored somewhere, finite output during the bad stretch would not prove that the next good values are used.

There is also a gap in the table itself. The comment at the top says a non-finite value counts as one that the host does not report, yet no row has a host that leaves the position out. A row with `std::nullopt` for the position, and one with both values absent, put the plain absent case beside the non-finite ones with the same expected results: 140 BPM without a position in the first, and the manual tempo of 100 without a position in the second.

For the change during playback I give `Case` one more field, `fromBlock`, with a default of 0. The existing rows do not mention it and keep their meaning. A row that sets it starts with a steady host at 140 BPM from position 8, and takes on its own values at that block. A separate test would need its own copy of the setup, the note-on and the final checks, so extending the table is cheaper and keeps the expectations in one place.

At the transition I first check that the block tempo is 140 and that the position is valid. Without this a row could pass although the host was never followed, and then it would only repeat the old cases. The steady stretch is 47 blocks of 512 samples, about half a second at 48000 Hz, which is exactly what the existing finite row runs before its checks, so I expect nothing new of the processor there.

Take the row where the tempo turns NaN. During the steady stretch the position moves from 8 to about 9.17, because 47 blocks at 140 BPM are about 1.17 quarter notes. Then the tempo becomes NaN while the position runs on from there, now at 100 BPM, and the row expects the manual tempo with a valid position. In the present loop the same tempo and position would be in force from block 0, and the position would have advanced at 100 BPM throughout. A finite position has to run on rather than jump back to 8, otherwise the row would mix a bad tempo with a relocated transport. In the row where the position turns infinite, the host's position is replaced by infinity, the existing `std::isfinite` condition stops advancing it, and the row expects 140 BPM with the clock running free.

The pulse count needs care. It is now sampled one block after the transition instead of always at block 1. If it were still taken at block 1, the pulses of the steady stretch would satisfy the check that the clock keeps running, even if the clock stopped on the first NaN. The loop is also longer by `fromBlock`, so each row still gets half a second of its own values. For rows with the default of 0, the limit is still 47 and the sample is still taken at block 1.

For the recovery I let every row finish with half a second of the steady host, again from position 8. Each output sample must be finite, and at the end the processor must report 140 BPM and a valid position, with new pulses after the first block of that stretch. The rows that were finite all along go through it as well; for them it is an ordinary relocation, which hosts do when they loop. I do not check `blockStartPpq` against an exact number, only that it is finite, because the existing check asks no more than that.

The comment at the top has to mention the change during playback and the recovery, since the test now covers both. The remark about half a second moves to the constant `halfSecond`, because the main loop is no longer always that long. The test's name still fits, and no program code needs to change. I expect all the rows to pass, since the documented rule treats a non-finite value as an absent one, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A host that reports a non-finite tempo or position is taken as one that reports none: the
 // manual tempo stands in for the tempo, the clock runs free without a position, and the clock's
-// tick counts never see the value.
+// tick counts never see the value. That holds from the first block and for a value that turns
+// non-finite while the host plays, and the host's next finite values are followed again.
 
 #include "processor/PluginProcessor.h"
 #include "tests/support/FakePlayHead.h"
@@ -28,12 +29,17 @@
 TEST(HostileTransport, NonFiniteTempoOrPositionCountsAsAbsent)
 {
     constexpr double manualTempo = 100.0;
+    // What the host reports before a case's values set in, and again after them.
+    constexpr double steadyTempo = 140.0;
+    constexpr double steadyPosition = 8.0;
+    constexpr int halfSecond = 47; // in blocks: at 100 BPM and above, several sixteenths
     struct Case
     {
         const char* what;
         std::optional<double> bpm, ppq;
-        double tempo;     // the block tempo, also shown to the editor
-        bool hasPosition; // the clock follows the host position, else it runs free at that tempo
+        double tempo;      // the block tempo, also shown to the editor
+        bool hasPosition;  // the clock follows the host position, else it runs free at that tempo
+        int fromBlock = 0; // the block the values set in at; the steady host plays before it
     };
     const Case cases[] = {
         {"finite tempo and position", 140.0, 8.0, 140.0, true},
@@ -46,6 +52,11 @@
         {"infinite position", 140.0, inf, 140.0, false},
         {"minus infinite position", 140.0, -inf, 140.0, false},
         {"NaN tempo and position", notANumber, notANumber, manualTempo, false},
+        {"no position", 140.0, std::nullopt, 140.0, false},
+        {"no tempo or position", std::nullopt, std::nullopt, manualTempo, false},
+        {"tempo turns NaN", notANumber, steadyPosition, manualTempo, true, halfSecond},
+        {"position turns infinite", steadyTempo, inf, steadyTempo, false, halfSecond},
+        {"tempo and position turn NaN", notANumber, notANumber, manualTempo, false, halfSecond},
     };
 
     for (const auto& c : cases)
@@ -54,20 +65,28 @@
         QDVostrelAudioProcessor processor;
         FakePlayHead host;
         host.playing = true;
-        host.bpm = c.bpm;
-        host.ppq = c.ppq;
+        host.bpm = c.fromBlock > 0 ? steadyTempo : c.bpm;
+        host.ppq = c.fromBlock > 0 ? steadyPosition : c.ppq;
         processor.setPlayHead(&host);
         processor.prepareToPlay(48000.0, 512);
         processor.setParameterById("daw_sync", 1.0f);
         processor.setParameterById("manual_tempo", float(manualTempo));
 
-        // Half a second: at 100 BPM and above, several sixteenths.
+        // The steady host first, where the case has it, then half a second of the case's values.
         juce::AudioBuffer<float> buffer(2, 512);
         juce::MidiBuffer midi;
         int pulsesAtStart = 0;
-        for (int block = 0; block < 47; ++block)
+        for (int block = 0; block < c.fromBlock + halfSecond; ++block)
         {
-            if (block == 1)
+            if (block > 0 && block == c.fromBlock)
+            {
+                EXPECT_EQ(processor.blockTempo, steadyTempo);
+                EXPECT_TRUE(processor.blockPpqValid);
+                host.bpm = c.bpm;
+                if (!c.hasPosition)
+                    host.ppq = c.ppq; // a finite position runs on from where it is
+            }
+            if (block == c.fromBlock + 1)
                 pulsesAtStart = totalPulses(processor);
             midi.clear();
             if (block == 0)
@@ -76,7 +95,7 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
             if (host.ppq && std::isfinite(*host.ppq))
-                *host.ppq += 512 * c.tempo / 60.0 / 48000.0;
+                *host.ppq += 512 * (block < c.fromBlock ? steadyTempo : c.tempo) / 60.0 / 48000.0;
         }
 
         EXPECT_EQ(processor.blockTempo, c.tempo);
@@ -85,5 +104,25 @@
         EXPECT_EQ(processor.blockPpqValid, c.hasPosition);
         EXPECT_TRUE(std::isfinite(processor.blockStartPpq));
         EXPECT_GT(totalPulses(processor), pulsesAtStart) << "the clock keeps running";
+
+        // Back to the steady host for half a second: nothing of the case's values stays behind.
+        host.bpm = steadyTempo;
+        host.ppq = steadyPosition;
+        for (int block = 0; block < halfSecond; ++block)
+        {
+            if (block == 1)
+                pulsesAtStart = totalPulses(processor);
+            midi.clear();
+            processor.processBlock(buffer, midi);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
+            *host.ppq += 512 * steadyTempo / 60.0 / 48000.0;
+        }
+
+        EXPECT_EQ(processor.blockTempo, steadyTempo);
+        EXPECT_EQ(processor.getHostTempo(), float(steadyTempo));
+        EXPECT_TRUE(processor.blockPpqValid);
+        EXPECT_TRUE(std::isfinite(processor.blockStartPpq));
+        EXPECT_GT(totalPulses(processor), pulsesAtStart) << "the clock follows the host again";
     }
 }
